The save and open dialog tests leave parts of the documented behaviour unchecked. The refused-name test covers only the default texts and then cancels, so a validation callback that supplies its own title and message could lose them unnoticed, and so could the user's chance to pick another name afterwards. An open dialog that accepts folders but not files is not exercised either. Please cover these cases, along with a filter that offers only all files, a filter with two real pattern halves, and a default extension on a dot-file name. All existing checks must stay.

The refused-name test sets a callback that records the path and returns false without touching the two text arguments. It then reads the error box and checks the default title, the default text, and the default informative text with the path appended. That pins half of the contract. The header says that title and message are empty on entry and that a refusal may fill them for the error shown to the user, and this test never reaches that second half.

The test also ends as soon as the box has been read. Its inner step calls `box->accept()` and then returns `Cancel()(still)`, so the dialog is rejected in the same step. `dialogStayed` proves that the dialog is visible while the box is up, but not that it is still usable once the box is closed. A user whose name is refused normally types another one, so that path deserves a check.

The steps that reach the box are awkward to repeat. The outer step chooses a name and registers a second step. That second step looks for a `QMessageBox` under the dialog, waits until it is visible, copies three strings and closes it. A second test that copied all of this would double the most delicate code in the area, and the two copies could drift apart.

I therefore move that sequence into one function, `ChooseRefused`, which takes the path to choose, a place for what the box shows, and the step that answers the dialog afterwards. The existing test passes `Cancel()` as the last argument, and the new test passes `ChooseAndAccept` with a good name. The texts go into a small struct, `RefusalTexts`, which also carries `dialogStayed`, so that each test declares one variable instead of four.

I considered putting the function in the shared support header next to `ChooseAndAccept`. It only serves tests of the validation callback, though, so it belongs beside them for now. I also considered a parameterized test with default and custom texts as rows, but the two cases end differently: one cancels and the other goes on to a successful save. A table would need a flag for that, and its body would be harder to read than two short tests.

The timing shifts slightly for the existing test. Today the box is closed and the dialog is rejected within one timer step. With the new function, closing the box registers `next` as an answer of its own, so the rejection comes from a later timer tick. This is closer to what a user does, and the dialog has to remain open in between for `next` to find it. `Execute` still returns false there, because the dialog is still cancelled.

Lifetimes need some care, because the steps run from timers after the function has returned. The function copies the path into the `ChooseAndAccept` step and captures `next` by value, so neither depends on a local that is gone. Only the `RefusalTexts` object is reached through a pointer. It lives in the test body, which is waiting inside `Execute` while the steps run, so the pointer stays valid for a normal run.

The new save test uses a callback that refuses `bad.name` with the title "Wrong Name" and the message "Choose another name.", and accepts any other path. With the present callback, which leaves both strings empty, the box for `bad.name` shows "Invalid File Name or Extension". With the new callback the box should show "Wrong Name" as its text. The test then chooses `good.name` in the same dialog, so `Execute` should return true and `FileName` should be that path.

The callback also records whether both strings are empty each time it is entered. The second call matters most here: if the dialog kept its strings between calls, the texts of the first refusal would still be in them when `good.name` is checked. One boolean that can only turn false covers both calls without counting how often the callback runs, which is not something the header promises.

I keep the expectations on the custom texts to what the contract supports. The box's text must equal the custom title, and its informative text must start with the custom message. The default message has the path appended, and the header does not say whether a custom message gets the same treatment, so an exact comparison would pin an undocumented detail. For the same reason I leave the window title out of the new test, while the existing test keeps its exact check of it.

The open dialog has two switches, `WillAcceptFiles` and `WillAcceptFolders`. The header says that files are accepted when both are off, and that rule must not take over when folders are on. The new test turns files off and folders on, creates a subfolder named `folder`, and chooses it. I expect `QFileDialog::Directory` as the mode, because it is the mode in which that dialog returns a folder instead of entering it. `Files` should hold just the folder's path, and `WillAcceptFiles` should stay false. The variable for the mode starts as `ExistingFile`, so a step that never runs cannot pass for a correct mode.

The tables gain small rows for boundaries of the same contract. `All|*.*` has a single pattern half that is exactly `*.*`, which is skipped, so the parse returns false and leaves the list as it was. The nearby `Any|*.*;*.txt` row gives `*` and `txt`, so the two rows together separate an exact half from a piece among others. `Images|*.png|Text|*.txt` yields `png` and then `txt`, which shows that the parser goes on to the second pattern half and does not stop at the first.

The default-extension table gets `/tmp/.profile` with `png`. The header says that the extension is added when the name part has no dot at all, so the expected result is `/tmp/.profile` unchanged. An implementation that used a suffix function with special treatment for a leading dot could turn it into `/tmp/.profile.png`. The existing rows place the dot inside the name, at its end or in the folder, and none of those would catch that mistake.

The risk of this work is mostly in the dialog steps, since they depend on the background reading of a folder. I rely on `ChooseAndAccept` for that, because it waits until the dialog's selection matches the wanted path before it accepts. The folder case probably works with it unchanged, as an open dialog should have no default suffix to add. I have not run any of this yet, so the new tests still need a run on the offscreen platform together with the existing ones.

@@ -58,6 +58,8 @@
     Filters, FilterTypes,
     ::testing::Values(FilterCase{"ImagesAndAll", "Images|*.png;*.jpg|All|*.*", true, {"png", "jpg"}},
                       FilterCase{"OnePattern", "PNG|*.png", true, {"png"}},
+                      FilterCase{"TwoPatternHalves", "Images|*.png|Text|*.txt", true, {"png", "txt"}},
+                      FilterCase{"AllFilesOnly", "All|*.*", false, {}},
                       FilterCase{"DescriptionOnly", "Images", false, {}},
                       FilterCase{"OnlyExactStarDotStarIsSkipped", "Any|*.*;*.txt", true, {"*", "txt"}},
                       FilterCase{"PatternWithoutStarDot", "Text|readme.txt", false, {}},
@@ -90,6 +92,7 @@
                       ExtCase{"LeadingDotExt", "/tmp/chart", ".png", "/tmp/chart.png"},
                       ExtCase{"OtherExtensionKept", "/tmp/chart.jpg", "png", "/tmp/chart.jpg"},
                       ExtCase{"TrailingDotKept", "/tmp/chart.", "png", "/tmp/chart."},
+                      ExtCase{"LeadingDotNameKept", "/tmp/.profile", "png", "/tmp/.profile"},
                       ExtCase{"DotInFolderOnly", "/tmp/a.b/chart", "png", "/tmp/a.b/chart.png"},
                       ExtCase{"NoDefaultExt", "/tmp/chart", "", "/tmp/chart"}),
     [](const ::testing::TestParamInfo<ExtCase>& p) { return std::string(p.param.name); });
@@ -114,6 +117,33 @@
   QTemporaryDir dir;
   std::unique_ptr<QMainWindow> window;
 };
+
+// What the error box of a refused name shows, and whether the dialog was still open under it.
+struct RefusalTexts {
+  QString title, text, info;
+  bool dialogStayed = false;
+};
+
+// Chooses path, which the validation callback is expected to refuse, keeps the error box's texts
+// in seen and closes the box. The dialog is then answered with next.
+FileDialogStep ChooseRefused(const QString& path, RefusalTexts* seen, FileDialogStep next) {
+  return [choose = ChooseAndAccept(path), seen, next](QFileDialog& d) mutable {
+    if (!choose(d)) return false;
+    // The refusal shows on top of the dialog, which stays open.
+    AnswerNextFileDialog([seen, next](QFileDialog& still) {
+      QMessageBox* box = still.findChild<QMessageBox*>();
+      if (box == nullptr || !box->isVisible()) return false;
+      seen->title = box->windowTitle();
+      seen->text = box->text();
+      seen->info = box->informativeText();
+      seen->dialogStayed = still.isVisible();
+      box->accept();
+      AnswerNextFileDialog(next);
+      return true;
+    });
+    return true;
+  };
+}
 
 QString NameField(QFileDialog& dialog) {
   // Looks the name field up by its object name. The marker string keeps a missing field from
@@ -441,32 +471,58 @@
     checked = path;
     return false;
   });
-  QString title, text, info;
-  bool dialogStayed = false;
-  FileDialogStep choose = ChooseAndAccept(Path("bad.name"));
-  AnswerNextFileDialog([&](QFileDialog& d) {
-    if (!choose(d)) return false;
-    // The refusal shows on top of the dialog, which stays open.
-    AnswerNextFileDialog([&](QFileDialog& still) {
-      QMessageBox* box = still.findChild<QMessageBox*>();
-      if (box == nullptr || !box->isVisible()) return false;
-      title = box->windowTitle();
-      text = box->text();
-      info = box->informativeText();
-      dialogStayed = still.isVisible();
-      box->accept();
-      return Cancel()(still);
-    });
-    return true;
-  });
+  RefusalTexts seen;
+  AnswerNextFileDialog(ChooseRefused(Path("bad.name"), &seen, Cancel()));
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(checked, Path("bad.name"));
-  EXPECT_TRUE(dialogStayed);
-  EXPECT_EQ(title, QStringLiteral("Invalid File Name or Extension"));
-  EXPECT_EQ(text, QStringLiteral("Invalid File Name or Extension"));
-  EXPECT_EQ(info, QStringLiteral("The selected file name or extension is not supported: ") + Path("bad.name"));
+  EXPECT_TRUE(seen.dialogStayed);
+  EXPECT_EQ(seen.title, QStringLiteral("Invalid File Name or Extension"));
+  EXPECT_EQ(seen.text, QStringLiteral("Invalid File Name or Extension"));
+  EXPECT_EQ(seen.info, QStringLiteral("The selected file name or extension is not supported: ") + Path("bad.name"));
   // After the refusal no "bad.name" file exists.
   EXPECT_FALSE(QFile::exists(Path("bad.name")));
+}
+
+TEST_F(Dialogs, ARefusalShowsItsOwnTextsAndAnotherNameCanFollow) {
+  TNewSaveDialog save;
+  QString checked;
+  bool emptyOnEntry = true;
+  // Refuses "bad.name" with texts of its own and accepts any other name. Both texts must be empty
+  // on each call, also on the one after the refusal.
+  save.SetValidationCallback([&](const QString& path, QString& title, QString& message) {
+    emptyOnEntry = emptyOnEntry && title.isEmpty() && message.isEmpty();
+    checked = path;
+    if (path != Path("bad.name")) return true;
+    title = QStringLiteral("Wrong Name");
+    message = QStringLiteral("Choose another name.");
+    return false;
+  });
+  RefusalTexts seen;
+  AnswerNextFileDialog(ChooseRefused(Path("bad.name"), &seen, ChooseAndAccept(Path("good.name"))));
+  ASSERT_TRUE(save.Execute());
+  EXPECT_TRUE(emptyOnEntry);
+  EXPECT_TRUE(seen.dialogStayed);
+  EXPECT_EQ(seen.text, QStringLiteral("Wrong Name"));
+  EXPECT_TRUE(seen.info.startsWith(QStringLiteral("Choose another name."))) << seen.info.toStdString();
+  EXPECT_EQ(checked, Path("good.name"));
+  EXPECT_EQ(save.FileName(), Path("good.name"));
+}
+
+TEST_F(Dialogs, OpenReturnsAFolderWhenOnlyFoldersAreAccepted) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  TNewOpenDialog open;
+  open.SetWillAcceptFiles(false);
+  open.SetWillAcceptFolders(true);
+  QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+  FileDialogStep choose = ChooseAndAccept(Path("folder"));
+  AnswerNextFileDialog([&](QFileDialog& d) {
+    mode = d.fileMode();
+    return choose(d);
+  });
+  ASSERT_TRUE(open.Execute());
+  EXPECT_FALSE(open.WillAcceptFiles());
+  EXPECT_EQ(mode, QFileDialog::Directory);
+  EXPECT_EQ(open.Files(), QStringList{Path("folder")});
 }
 
 TEST_F(Dialogs, OpenAcceptsFilesWhenNothingIsAcceptedAndReturnsTheChoice) {
